The defeat line from Multiplayer_Loose_Message identifies the player by stored name alone. When another slot has the same name, nobody can tell who was defeated, and a blank name leaves a hole in the sentence. In those two cases the line should also give the player's slot, counted from 1, and the team when it is one of teams 1 to 8, for example "Player Ann (slot 3, team 2) was defeated" or, without a name, "Player (slot 2) was defeated". Names that differ only in spaces or tabs at the ends count as the same. A unique name keeps today's text.

loose_message builds its chat line from a single piece of data: it takes own->name from the slot that OwnSlot returns and puts it between "Player " and " was defeated". Nothing in that function looks at the other slots or at whether the name holds any text. The line goes to every player of the network game through SendChatToPlayers, so for many readers it is the announcement that tells them who is out.

The cause of the problem is that a name is not an identity in this record. TPlayerSlot holds a plain std::string for the name, and nothing in that structure makes it unique or non-empty. The lobby may well refuse duplicates, but that would have to be checked, and the script side should not depend on it. What does identify a player is the index in the slot list, and own_slot already holds that index for us.

Take three slots named Ann, Bob and Ann, with own_slot 2 and our team 2. The present code sends "Player Ann was defeated", and the first Ann's allies cannot know whether they have just lost a partner. With the new code the line becomes "Player Ann (slot 3, team 2) was defeated". For Bob, with own_slot 1, the line is "Player Bob was defeated" both before and after, because no other slot has that name.

Now take an own slot at index 1 with an empty name and team 0. The present concatenation gives "Player  was defeated", with two spaces and no subject. The new code gives "Player (slot 2) was defeated". Team 0 is left out because it is not one of the teams 1 to 8, and printing "team 0" would suggest a team where there is none.

I considered always adding the slot and team, which would need no comparison at all. That would change the text for the ordinary game, where the name is enough, and it would make each line longer for no gain. Adding the detail only when the name fails to identify the player keeps the familiar sentence in the common case. The start "Player " and the end " was defeated" stay in every variant, so the line still reads as the same announcement.

The team alone would not be a sufficient qualifier, since two players with the same name can be on the same team. The side has the same weakness, because side_members in the session record allows several player slots per side. The slot number is the one value that always separates two slots, so it comes first, and the team follows as the detail that readers can probably relate to more quickly. I count the slot from 1 because the number is meant for people, while own_slot is a 0-based index.

Comparing raw strings would miss a case that looks identical on the screen: "Ann" and "Ann " differ by a trailing space that nobody sees in a chat line. I therefore compare names without the spaces and tabs at their ends, and a name made up of only those characters counts as blank. Letter case stays significant, because "Ann" and "ann" can be told apart by eye. When the name is unique, the text uses own.name exactly as stored, so even a padded name gives the same bytes as today; the trimmed form appears only in front of the added detail.

The comparison should cover the whole slot list, including spectators and slots whose player is no longer present. A spectator called Ann confuses readers as much as a playing one. A player who has left may also have been named in an earlier chat line, so a second Ann who is defeated later still needs the detail. Filtering on present would make the wording depend on the order in which the two drop out, which I want to avoid.

For the search I can reuse CountSlots with true as its first argument, in the way player_count does. That argument should leave out our own slot, which matters here because our name always equals itself. loose_message returns before this point when OwnSlot gives null, so own_slot is a valid index when the label is formed. Neither the early return for a spectator nor the untouched result changes.

The rule for a real team already exists in teams_count as the pair of comparisons s.team >= 1 and s.team <= 8. The message needs the same rule, so I give it one small helper and use it in both places. The bounds are identical, so teams_count keeps its results, and the two cannot drift apart later. The file builds strings with std::to_string now, so it should include the string header itself, and the comment above OwnSlot should say how the chat line identifies us.

A test should install session hooks that record the chat text and then compare whole strings. The useful cases are a unique name, a name shared with a present player, one shared with an absent player or a spectator, a name that differs only by a trailing space, an empty name, and a name of spaces only. Team 0 and team 9 should both leave the team out, while teams 1 and 8 should show it. It is also worth keeping a check that a spectator and an own_slot outside the list still send nothing.

@@ -2,6 +2,7 @@
 #include "script/builtins/multiplayer_builtins.h"
 
 #include <set>
+#include <string>
 
 #include "script/builtin_call.h"
 #include "script/builtin_table.h"
@@ -17,8 +18,9 @@
 // Answers mission scripts' questions about the network game from ScriptMultiGame, reading the
 // record afresh on each call. The counts take our own slot and team from OwnSlot and OwnTeam and
 // filter the slot list, while the by-side queries pass their argument on to the sides module. One
-// built-in sends a chat line instead of returning a value. An own_slot outside the slot list gives
-// null here, so callers must test for it.
+// built-in sends a chat line instead of returning a value; the line names us by our slot's name, and
+// by our slot and team as well where the name alone does not tell who we are. An own_slot outside
+// the slot list gives null here, so callers must test for it.
 const TSlot* OwnSlot() {
     const TScriptMultiGame& m = ScriptMultiGame;
     return m.own_slot >= 0 && m.own_slot < static_cast<int32_t>(m.slots.size()) ? &m.slots[m.own_slot] : nullptr;
@@ -35,10 +37,40 @@
     return n;
 }
 
+// Whether the number is one of the teams 1..8; a slot with another number is in no team.
+bool IsTeam(int32_t team) { return team >= 1 && team <= 8; }
+
 // Team 0 stands in when we have no slot; the counts below then compare against 0.
 int32_t OwnTeam() {
     const TSlot* own = OwnSlot();
     return own != nullptr ? own->team : 0;
+}
+
+// The name without the spaces and tabs at its ends, which nobody sees in a chat line; empty for a
+// name of nothing else.
+std::string TrimmedName(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// Where we stand in the game, in brackets: "(slot 3, team 2)", or "(slot 3)" when we are in no
+// team. The slot is counted from 1, as the text is for people. Only for a valid own_slot.
+std::string OwnPlace(const TSlot& own) {
+    std::string place = "(slot " + std::to_string(ScriptMultiGame.own_slot + 1);
+    if (IsTeam(own.team)) place += ", team " + std::to_string(own.team);
+    return place + ")";
+}
+
+// What the other players should call us. A name that no other slot has is enough and is given as it
+// is stored; a shared one is followed by our place, and a blank one is replaced by it.
+std::string OwnLabel(const TSlot& own) {
+    const std::string name = TrimmedName(own.name);
+    if (name.empty()) return OwnPlace(own);
+    // Spectators and players who have left count too: their names may have been in the chat before.
+    const int32_t namesakes = CountSlots(true, [&](const TSlot& s) { return TrimmedName(s.name) == name; });
+    return namesakes > 0 ? name + " " + OwnPlace(own) : own.name;
 }
 
 void i_am_server(tvar& r, TBuiltinArgs&) { set_var_bool(r, ScriptMultiGame.i_am_server); }
@@ -47,11 +79,13 @@
     set_var_int(r, CountSlots(true, [](const TSlot& s) { return s.present && !s.spectator; }));
 }
 
-// Sends nothing without a slot of our own or as a spectator, and does not write the result.
+// Sends nothing without a slot of our own or as a spectator, and does not write the result. The
+// line is "Player Ann was defeated", or "Player Ann (slot 3, team 2) was defeated" when another
+// slot is called Ann too.
 void loose_message(tvar&, TBuiltinArgs&) {
     const TSlot* own = OwnSlot();
     if (own == nullptr || own->spectator) return;
-    ScriptSessionHooks().SendChatToPlayers("Player " + own->name + " was defeated");
+    ScriptSessionHooks().SendChatToPlayers("Player " + OwnLabel(*own) + " was defeated");
 }
 
 // Our own slot needs no exclusion, as its team equals `team`. With own team 2 and present players
@@ -73,7 +107,7 @@
     // 2, 3 and 0 give {2, 3}, so 2.
     std::set<int32_t> teams;
     for (const TSlot& s : ScriptMultiGame.slots)
-        if (!s.spectator && s.team >= 1 && s.team <= 8 && s.team != own) teams.insert(s.team);
+        if (!s.spectator && IsTeam(s.team) && s.team != own) teams.insert(s.team);
     set_var_int(r, static_cast<int32_t>(teams.size()));
 }
 
